When the header of a table holds a name that is not among the expected columns, the problem message only lists all the columns. The author of the file has to compare that list with the header to spot a wrong capital or a small typing slip, although such a header keeps the table's records from being read. If the unknown name closely resembles a column that the header lacks, the message should also suggest that column at its end. Names that resemble no such column should keep today's message, and the header should still be refused in either case.

ReadHeader looks up each header field in columns_ with std::find, which compares exactly. When the lookup fails, it notes that no column has that name, appends the joined list of columns, and goes on to the next field. The message is correct, but it says the same about a field that has nothing to do with the table as about one that is a single character off. Since places_ is filled only when the header has no problem, that one character stops the import of the table, so a precise message is worth having.

I don't want to make the lookup itself tolerant. Accepting "ID" for id would change which files are valid, and the class promises that the header names the fixed columns. A suggestion in the message helps the author equally well and leaves the decision with them. I append it after the column list instead of putting it in front, so the existing wording stays in one piece. The tests of the reader match messages by substring, so an addition at the end is the safest form for them.

For resemblance I use the edit distance: the number of characters to insert, remove or replace. Comparing only without regard to case would be shorter, but it would miss a dropped letter or a space typed for an underscore. ASCII letters count as equal in either case, so a name that differs only in capitals has distance 0. Other bytes are compared as they are, which is enough because a non-ASCII byte simply counts as a difference.

The tolerance has to depend on the length of the column name, because two edits turn id into any other two-letter word. I allow a third of the column's characters, rounded down: none for id, one for name, three for description. This is deliberately strict. The swapped letters in "nmae" count as two replacements, so name is not suggested for it, whereas a looser limit would start to offer name for "date", which also differs in two places. A wrong suggestion is worse than none, as the full list is still in the message.

A suggestion should also be something the author can act on. If the header already has name and additionally holds "Name", proposing name would lead straight to a duplicate column. So I consider only columns that the header does not contain exactly. When several remain within their limits, the one with the smallest distance wins, and on a tie the one that comes first in columns_. Two misspelled fields can still both get the same suggestion, which is reasonable because each of them resembles it.

Take the columns id and name and the header ID,name. Today the note for the first field reads: no column is named "ID"; the columns are: id,name. With the change, the same text continues with "; did you mean id?". For the header id,price the field "price" is four edits away from name, where one is allowed, so its message stays exactly as it is now.

Header fields come from an uploaded or hand-written file, so a field may be very long, for instance when a quotation mark is misplaced. The distance takes time proportional to the product of both lengths. A difference in length is a lower bound for the distance, so I skip a column when the lengths alone exceed its limit. Long fields then cost almost nothing, and the single row of counts that the calculation keeps is only as long as the column name. An empty header field is ruled out by the same check.

Tests should pin down a suggestion for a difference in case, one for a dropped letter in a longer name such as "descripton" for description, and no suggestion for an unrelated word. Another should use a header that has name as well as "Name" and expect no proposal of name. In each of these cases Next should still return false, because the field is noted as a problem just as before. The comment at the top of the file describes how problems are collected, so it should mention the suggestion too.

@@ -3,11 +3,14 @@
  * column to its place in a record. The constructor reads the header, and places_ is filled only
  * when the header has no problem. An empty places_ makes Next return false at once. Next skips
  * records with the wrong number of fields, noting each. Field, Text and Number read the current
- * record through places_, and all problems collect in one list.
+ * record through places_, and all problems collect in one list. The note on an unknown column adds
+ * the missing column that it most resembles, if one is close.
  */
 #include "server/table_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "server/plain_number.h"
@@ -23,6 +26,45 @@
     list += name;
   }
   return list;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to get from one text to the other. The case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column that `given` most resembles, out of those that are not in `present`. Up to a third of
+// the column's characters may differ: "descripton" gives "description", "price" gives nothing.
+std::optional<std::string_view> LikelyColumn(std::string_view given,
+                                             std::span<const std::string_view> columns,
+                                             const std::vector<std::string>& present) {
+  std::optional<std::string_view> likely;
+  std::size_t least = 0;
+  for (const std::string_view column : columns) {
+    if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+    const std::size_t most = column.size() / 3;
+    // The lengths alone rule out most columns, so a very long field costs next to nothing.
+    if (given.size() > column.size() + most || given.size() + most < column.size()) continue;
+    const std::size_t edits = EditDistance(given, column);
+    if (edits > most || (likely && edits >= least)) continue;
+    likely = column;
+    least = edits;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -44,8 +86,10 @@
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const auto found = std::find(columns_.begin(), columns_.end(), header.fields[i]);
     if (found == columns_.end()) {
+      const auto likely = LikelyColumn(header.fields[i], columns_, header.fields);
       Note(header.line, "no column is named " + Quoted(header.fields[i]) +
-                            "; the columns are: " + Listed(columns_));
+                            "; the columns are: " + Listed(columns_) +
+                            (likely ? "; did you mean " + std::string(*likely) + "?" : ""));
       continue;
     }
     std::size_t& place = places[static_cast<std::size_t>(found - columns_.begin())];
